When a plug-in method throws during a dispatcher call, the host gets a plain zero. The same failure in an audio, parameter-set or parameter-get call, or while a closed instance is being disposed of, passes straight into the host, which calls through C and cannot handle it. One bad block can therefore take the whole session down.

No exception that a plug-in's own method lets out should reach the host through any entry point. A failed replacing block should come out silent, a failed accumulating block should not wipe the mix, a failed parameter read should give zero, and closing should still answer 1.

The rule I need is already written in `dispatchEffectClass`: nothing thrown may cross into the host, because the host calls through C. That function follows it with a `try` block around `self->dispatcher(...)` and answers 0 when something is thrown. The other five entry points forward directly, for example `Entered(e)->processReplacing(inputs, outputs, frames)`, so an exception from the plug-in leaves the static function and unwinds into the caller. A C host has no handler for it, so the process most likely terminates.

There is a second gap inside `dispatchEffectClass` itself. For `effClose` it calls `self->Dispose()` after the `try` block has ended. The base version deletes the object, but `Dispose` is virtual and a derived class may hand the object to a thread of its own. Starting a thread can throw `std::system_error`, and that exception would go straight to the host. So the one entry point that has a handler does not cover its last call.

I could copy the `try` block into each entry point, but then the rule would exist in six copies, and the next entry point could easily miss it again. A small template, `Contained`, runs a callable, catches whatever it throws and returns whether the callable finished. `dispatchEffectClass` should use it as well, so that there is one mechanism for the whole record. Since the entry points are static members, a lambda written inside them can still call the private `Entered`.

Another option is to mark the entry points `noexcept`. That would stop exceptions from unwinding into the host, but it does so by calling `std::terminate`, which ends the host's process. The dispatcher path already shows the intended behaviour, which is to carry on with a harmless answer, so I follow that.

Catching is not enough for the replacing calls. The host plays whatever is in the output buffers afterwards, and a plug-in that throws halfway leaves them partly written. Suppose `numOutputs` is 2, `frames` is 4 and all output samples hold 0.9 from earlier use. The plug-in writes 0.5 to the first two samples of channel 0 and then throws. Under the present lines the exception escapes. If I only caught it, the host would play 0.5, 0.5, 0.9, 0.9 on one channel and stale 0.9 on the other. With the new lines all eight samples are 0.

`SilenceOutputs` does that clearing, and it is a template because `processClassReplacing` passes `float` buffers and `processClassDoubleReplacing` passes `double` ones. It takes the channel count from `numOutputs` in the record, which is the count the host itself reads. It runs while a failure is being handled, so it must not cause another one: it skips a null `outputs`, a null channel pointer and a frame count of zero or less. `std::fill_n` needs `<algorithm>`.

The plain `process` call needs the opposite treatment. In this interface it adds to the outputs, which may already carry the sound of other plug-ins, so clearing them would silence more than the plug-in that failed. If a channel holds 0.9 and the plug-in throws before it adds anything, the 0.9 stays. If it throws after adding to some samples, those additions stay too. Undoing them would need a copy of the buffers on every block, which is too much to pay on the audio thread for a rare failure.

For parameters, `setParameterClass` returns nothing, so a failed set simply ends there, and the host can read the parameter back to see its real value. `getParameterClass` has to return something, and I choose 0.0, which is also what the base class's `getParameter` returns. A plug-in that answers 0.25 for index 3 still gives 0.25, because the local `value` is overwritten with the result. If the method throws, the assignment never happens and the initial 0.0 is returned.

The same reasoning lets me simplify the dispatcher call. `result` starts at 0 and is assigned only when `dispatcher` returns, so the separate reset in the `catch` block is not needed. Ordinary opcodes keep their answers. For `effClose`, `Dispose` still runs after a `close()` that threw, and the function still returns 1. A `Dispose` that throws also leads to 1 now. I do not retry it, because part of the object may already be gone and nothing after that call may use `self`. The cost is a possible leak, which is better than a second attempt on a half-destroyed object.

One limit remains. A destructor is `noexcept` by default, so an exception that escapes a destructor during the default `delete this` terminates the process before any handler is reached. `Contained` cannot change that, and it is an error in the destructor rather than at this boundary. What it does cover is an overriding `Dispose` that throws from its own body.

On the normal path the audio calls should cost about the same as before. The lambda is a small object that the compiler will probably inline, and with the usual table-based exception handling, entering a `try` block takes no work unless something is thrown. `Entered` is still called once per entry, so the note that the host has the instance is stored as it is now. The comment at the top of the file describes how the entry points work, so it should mention this containment too.

A test can use a small derived class whose methods throw on request, called through the function pointers of the record. It should check that both replacing calls leave zeros on all channels after a partial write, that `process` leaves earlier content in place, that a failed `getParameter` gives 0.0, and that `setParameter` returns normally. It should also check that `effClose` answers 1 when `close()` throws, when `Dispose` throws and when both do. Successful calls need a check as well, so that samples and parameter values are shown to pass through unaltered.

@@ -2,14 +2,43 @@
  * Connects the host's C calls to the virtual methods of a plug-in object. The constructor fills
  * the record with static entry points and a pointer back to the object. Each entry point finds the
  * object through Entered, which also notes that the host has the instance, and then calls the
- * matching virtual method. In the other direction, CallHost consults that note before it passes a
- * request to RouteHostCall. Closing comes last, since the object disposes of itself in that call.
+ * matching virtual method. The host calls through C, so an entry point keeps in whatever that
+ * method throws and leaves the host with a harmless answer instead. In the other direction,
+ * CallHost consults that note before it passes a request to RouteHostCall. Closing comes last,
+ * since the object disposes of itself in that call.
  */
 #include "plugin/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/AEffEditor.h"
+
+namespace {
+
+// Runs one call that the host has made. Nothing thrown may cross into the host, which calls
+// through C, so an exception ends here. The answer tells whether the call ran to its end.
+template <typename Call>
+bool Contained(Call call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Fills every output channel of the block with zeros. Used after a failure, so it takes nothing
+// for granted about the buffers that the failed call was given.
+template <typename Sample>
+void SilenceOutputs(const AEffect& effect, Sample** outputs, int32_t frames) {
+  if (!outputs || frames <= 0) return;
+  for (int32_t channel = 0; channel < effect.numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample{0});
+  }
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback callback, int32_t numPrograms, int32_t numParams)
     : audioMaster_(callback), numPrograms_(numPrograms), numParams_(numParams) {
@@ -131,41 +160,47 @@
 intptr_t AudioEffect::dispatchEffectClass(AEffect* e, int32_t opcode, int32_t index,
                                           intptr_t value, void* ptr, float opt) {
   AudioEffect* self = Entered(e);
-  // Nothing thrown may cross into the host, which calls through C: a call
-  // that fails answers as a plug-in without the feature.
+  // A call that fails leaves the zero, the answer of a plug-in without the feature.
   intptr_t result = 0;
-  try {
-    result = self->dispatcher(opcode, index, value, ptr, opt);
-  } catch (...) {
-    result = 0;
-  }
+  Contained([&] { result = self->dispatcher(opcode, index, value, ptr, opt); });
   // Reached for effClose even when close() threw, so the object still goes. Dispose deletes it by
-  // default, which is why nothing after that call uses self and the answer is a constant.
+  // default, which is why nothing after that call uses self and the answer is a constant. A
+  // derived Dispose may throw; it is not tried again, as part of the object may be gone by then.
   if (opcode != effClose) return result;
-  self->Dispose();
+  Contained([self] { self->Dispose(); });
   return 1;
 }
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, int32_t frames) {
-  Entered(e)->process(inputs, outputs, frames);
+  // This form adds to what the outputs already hold, perhaps the sound of other plug-ins, so they
+  // are not cleared after a failure.
+  Contained([&] { Entered(e)->process(inputs, outputs, frames); });
 }
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                         int32_t frames) {
-  Entered(e)->processReplacing(inputs, outputs, frames);
+  const bool done = Contained([&] { Entered(e)->processReplacing(inputs, outputs, frames); });
+  // The host plays whatever the buffers hold, so a block cut short goes out as silence and not as
+  // a mix of new and stale samples.
+  if (!done) SilenceOutputs(*e, outputs, frames);
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               int32_t frames) {
-  Entered(e)->processDoubleReplacing(inputs, outputs, frames);
+  const bool done = Contained([&] { Entered(e)->processDoubleReplacing(inputs, outputs, frames); });
+  // Silence after a failure, as in processClassReplacing.
+  if (!done) SilenceOutputs(*e, outputs, frames);
 }
 
 void AudioEffect::setParameterClass(AEffect* e, int32_t index, float value) {
   // Goes to setParameter, not setParameterAutomated, so a change that came from the host is not
   // reported back to it as automation.
-  Entered(e)->setParameter(index, value);
+  Contained([&] { Entered(e)->setParameter(index, value); });
 }
 
 float AudioEffect::getParameterClass(AEffect* e, int32_t index) {
-  return Entered(e)->getParameter(index);
-}
+  // Stays zero when the plug-in fails, the same answer as the base class's getParameter.
+  float value = 0.0f;
+  Contained([&] { value = Entered(e)->getParameter(index); });
+  return value;
+}
